GaussianWays accepts arguments that cannot describe a factorisation and carries on with wrong data. A negative power of 2, a real factor that no longer fits once the halved power of 2 is applied, and a starting choice outside 0 to the exponent in MultiplyByPrime should each be refused with an error that states the offending values. Otherwise a caller gets a wrong listing without warning. Valid calls must behave as before.

Start turns its arguments directly into the first entry of the list. With twos = -1, twos / 2 is 0 and twos % 2 is -1, so the odd branch is taken: Start(3, -1) stores 3 + 3i, exactly as if twos were 1. With twos = -2 the shift count itself is negative, which is undefined. At the other end, Start(3, 124) shifts 3 left by 62 and wraps to -2^62, an entry that has nothing to do with the number that was meant. None of this is reported.

MultiplyByPrime has the same weakness in its range of s. The loop runs from fromS to exponent, so with exponent 2 and fromS 3 it never executes and powers_ stays empty. The list then has nothing to be multiplied by and probably ends up empty, which looks just like a number without any ways. With fromS = -1 the loop starts at s = -1, where the formula in the comment asks for piBar^3 and a negative power of pi, so the list probably gains an entry of the wrong norm.

I want exceptions here rather than asserts, because a wrong listing is just as silent in a release build. A negative twos or a bad fromS is a plain argument mistake, so std::invalid_argument suits both. A shift that loses bits gets std::overflow_error. To detect it I shift back and compare with realFactor, which handles zero and negative factors without a separate bound for each sign. A count above 63 has to be rejected first, since such a shift is undefined. For Start(3, 124), shifting -2^62 back by 62 gives -1, not 3, so the call throws. Start(3, 3) shifts to 6 and back to 3, and still stores 6 + 6i.

In MultiplyByPrime a single condition is enough: fromS must be at least 0 and at most exponent. It also catches a negative exponent, because no fromS satisfies both bounds then. Exponent 0 with fromS 0 stays legal. Callers pass either the default fromS or a value such as (exponent + 1) / 2, which lies inside the range for every non-negative exponent, and Start(0, 0), which callers use, passes both of its checks. The checks cost a few integer comparisons per call, outside the loop over s. I leave the Gaussian multiplications themselves alone, since checking each of them would put work into the innermost arithmetic.

Each check comes before its function touches a member, so a refused call leaves the object as it was. The messages carry the actual values, because a bare "bad argument" would not tell which factor of a number went wrong. Tests should pin down that Start(3, -1) and Start(3, 124) throw their respective types, that MultiplyByPrime with exponent 2 throws for fromS 3 and for fromS -1, and that fromS equal to exponent is still accepted. After a refused MultiplyByPrime, Ways should return what it returned before the call.

@@ -8,14 +8,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace velgor {
 
 // For 72 = 3² * 2³, realFactor 3 and twos 3 give scale 6 and z = 6 + 6i, of norm 72.
 void GaussianWays::Start(std::int64_t realFactor, int twos) {
+    if (twos < 0) {
+        throw std::invalid_argument("GaussianWays::Start: twos is " + std::to_string(twos) +
+                                    ", but the exponent of 2 cannot be negative");
+    }
+    // A shift that loses bits would begin the list with another number;
+    // shifting back shows whether it did.
+    const int half = twos / 2;
+    if (half > 63 || ((realFactor << half) >> half) != realFactor) {
+        throw std::overflow_error("GaussianWays::Start: cannot shift realFactor " +
+                                  std::to_string(realFactor) + " left by " + std::to_string(half) +
+                                  " bits (twos " + std::to_string(twos) +
+                                  ") in a 64-bit integer");
+    }
     // (1+i)² = 2i: an even power of 2 is real up to a unit, an odd one
     // leaves one (1+i) over.
-    const std::int64_t scale = realFactor << (twos / 2);
+    const std::int64_t scale = realFactor << half;
     products_.assign(1, (twos % 2 == 0) ? Gaussian{scale, 0} : Gaussian{scale, scale});
 }
 
@@ -25,6 +40,15 @@
     };
     const Gaussian pi{prime.x, prime.y};
     const Gaussian piBar{prime.x, -static_cast<std::int64_t>(prime.y)};
+    // An empty range of s would empty the list, and a negative s would
+    // give a power of the wrong norm.
+    if (fromS < 0 || fromS > exponent) {
+        throw std::invalid_argument("GaussianWays::MultiplyByPrime: fromS is " +
+                                    std::to_string(fromS) + ", outside 0 .. exponent with exponent " +
+                                    std::to_string(exponent) + " for the prime " +
+                                    std::to_string(prime.x) + "² + " + std::to_string(prime.y) +
+                                    "²");
+    }
     // powers_ = pi^s * piBar^(exponent - s) for s = fromS .. exponent
     powers_.clear();
     // For 5 = 1² + 2² and exponent 2 the powers are -3-4i, 5 and -3+4i, so 25 yields 0² + 5² once
